The settings page and the open document can get out of step. Filling the page from a document emits controlChanged, as if the user had typed. A commit writes all six switches even when the user touched none, so a commit that runs while the page is being filled can put the previous document's switches into the new one. A number field that the user empties, or a campaign box ticked without a number, is stored as 0 while the field stays blank.

Showing or committing must not be reported as a change, and a commit must write only switches that changed. A ticked campaign box without a number shows 0 at once, and an emptied number field shows its stored number when the user leaves it. The ship limit keeps its 33.

The page has one signal for "the user changed something", controlChanged, and the number edits reach it through textChanged. QLineEdit emits textChanged for setText as well as for typing, and the present comment in addNumberEdit even says that ShowSettings filling these edits emits controlChanged too. The DocumentPage interface says the opposite: attach and refresh never count as a change. So this page breaks the rule it inherits whenever a shown number differs from the one before it.

On its own that would only be noise, but the listener matters. The main window commits a page before every recorded edit, so a controlChanged in the middle of ShowSettings can lead to a commit while half of the controls still belong to the previous document. The main window probably has a guard of its own for loading, which still has to be checked. The page should not depend on it.

CommitSettings turns that timing into damage. The number fields are written only when shown_.changed says so, but the switch loop calls setSwitch for all six bits from whatever the actions show at that moment. In ShowSettings the edits are filled first and the actions are set later, so a commit triggered by the first setText sees the old switches.

Take a page that shows a document with a ship limit of 33 and a switch word of 0x009, meaning NoPirates and EndlessOre are set. The next document has a limit of 50 and a switch word of 0. Under the present lines the text goes from "33" to "50", controlChanged fires, and a listener that commits into the new document writes both bits, so its word becomes 0x009. The settings object is a view of the document's bytes and not a copy, so the later setChecked loop reads the overwritten word and shows the wrong switches as if they had been loaded.

With the new lines the same input emits nothing from the page while it is filled. Even if a commit did run at that point by some other route, the switches would still equal what shown_ remembers and would be left alone. The word stays 0 and the actions are then cleared to match it.

I hold the signal back with a QSignalBlocker on the page itself. Blocking the page stops controlChanged but leaves the edits and the actions free to emit, which matters because the tooltip hints depend on the toggled signal of each action. Blocking every control would silence those hints as well. Connecting textEdited instead of textChanged is another option, but it would also drop the report when a validator corrects a field as the user leaves it, and when a program sets an edit deliberately.

CommitSettings needs the same blocker. WholeNumberOr calls Settle, which pulls a number into the field's range and may rewrite the edit. If a program has put "300" into editMissNr_, the settled value is 255 and the edit shows "255". Today that rewrite fires controlChanged from inside the commit and can start a second one before shown_ is updated. With the blocker the value stored is still 255, and the correction stays part of the commit that made it. Blockers nest correctly, because each restores the state it found.

For the switches I need to know what the page last showed. ShownValues remembers widgets inside the page, and a QAction is not a widget, so asking it about the action would always answer "changed". The tool button is remembered: it takes its checkable and checked state from its default action. I therefore look the button up by the object name in the Switches table, which has the same order as switches_. A pointer in SwitchControl would be a little more direct, but it would mean changing the class declaration for six cheap lookups per commit.

The fallback direction is safe. ShownValues treats a control it has never seen as changed, so a page that commits before it has shown anything still writes all six bits as it does now. The same would hold if a button were not found. After a commit the values are remembered again, so switching a bit on and then off across two commits writes it both times.

The other half of the problem is the blank field. When the user ticks cbKampagne_ on a scenario without a campaign, the controls become enabled and controlChanged is emitted, but the edit stays empty. The commit then stores campaign 0, because WholeNumberOr falls back to 0. The document belongs to campaign 0 and would be saved that way, while the page shows no number at all.

I keep the stored value, since 0 is what an empty field already means here, and make the page say so. cbKampagneClick puts "0" into an empty edit when the box becomes checked and selects it, so that typing 12 gives "12" and not "012". The text is set under a blocker that ends before the existing emit, so one click is still one controlChanged. If the edit still holds a number, for instance "12" from before the box was cleared, that number is left there and becomes valid again.

The same mismatch exists when the user deletes the digits in a field. addNumberEdit installs the validator without an empty value, so leaving the field does not fill it. Installing it with an empty value of 0 uses the mechanism NumericKeyFilter already has, and the user sees the number when leaving the edit. It does not interfere while they are still typing. The ship limit keeps its special case: an empty limit still stands for DefaultShips, which is 33. I name the common value DefaultNumber, so that the validator, the ticked box and the fallbacks in CommitSettings cannot disagree.

Some things deliberately stay the same. A cleared campaign box still commits -1 whatever the edit holds, and an empty edit under a checked box still commits 0. A switch that the user does change still touches only its own bit, because setSwitch works on one bit of the word.

Tests should use a signal spy on controlChanged. Showing a document whose numbers differ from the previous one should give a count of 0, and so should a commit that corrects "300" to "255". For the switches, I would show a document, change one of the six bits directly in its record and commit: the bit must survive, while a triggered action must still write its own bit. For the campaign, one click on the box of a scenario at -1 should give one controlChanged, a campaignNumberText of "0" and a committed number of 0.

@@ -3,10 +3,12 @@
  * and campaign number between those boxes and the record. Six checkable actions, one per switch
  * bit, are made from the Switches table, and each button shows its action; switchActions() hands
  * the same actions to the main window. ShowSettings fills every control and then has shown_
- * remember the values. CommitSettings writes back only the number fields and campaign state that
- * differ from what shown_ remembered, but it writes the switch bits from the actions on every
- * call. attach and refresh show the document, commit commits it, and each does nothing without a
- * document; retranslateUi runs once at construction and again on every language change.
+ * remember the values. CommitSettings writes back only the number fields, switch bits and campaign
+ * state that differ from what shown_ remembered. Neither of the two emits controlChanged, which
+ * stands for changes made in the controls and not for the page following the document. An emptied
+ * number field stands for 33 in the ship limit and for 0 elsewhere, and shows that number once the
+ * user leaves it. attach and refresh show the document, commit commits it, and each does nothing
+ * without a document; retranslateUi runs once at construction and again on every language change.
  */
 #include "editor/pages/tabsettings.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <limits>
@@ -94,13 +97,24 @@
 constexpr qint64 UnsignedMax = NumericKeyFilter::UnsignedMax;
 // What an empty ship limit stands for.
 constexpr qint64 DefaultShips = 33;
+// What every other empty number field stands for, the campaign number of a checked box included.
+constexpr qint64 DefaultNumber = 0;
+
+// The button on `page` that shows the action of `entry`. ShownValues remembers widgets and no
+// actions, so the button is what tells whether a switch still stands as the page showed it. The
+// button takes its checked state from the action.
+const QToolButton *switchButton(const QWidget *page, const SwitchEntry &entry)
+{
+    return page->findChild<QToolButton *>(QLatin1String(entry.button));
+}
 
 // The edit's number within its field's range (the edit then shows it), or
 // `fallback` when it holds none.
 qint64 WholeNumberOr(QLineEdit *edit, qint64 fallback)
 {
-    // When Settle yields no number, for example for an emptied field, the fallback comes back
-    // instead. An emptied ship field therefore commits as 33 and an emptied byte field as 0.
+    // An emptied edit gives the empty value its validator was installed with: 33 for the ship
+    // limit and 0 for the other fields. The fallback comes back when Settle yields no number at
+    // all; callers pass the same value as the validator has.
     return NumericKeyFilter::Settle(edit).value_or(fallback);
 }
 
@@ -210,10 +224,12 @@
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * (digits + 2) +
                         12);
     // The hidden identifiers get the same validator: its range is what
-    // keeps a number from losing its high bits in a narrow field.
-    NumericKeyFilter::install(edit, 0, max);
-    // setText also emits textChanged, so ShowSettings filling these edits emits controlChanged as
-    // well.
+    // keeps a number from losing its high bits in a narrow field. An emptied
+    // field is stored as DefaultNumber, and the edit shows that number as
+    // soon as the user leaves it.
+    NumericKeyFilter::install(edit, 0, max, DefaultNumber);
+    // setText also emits textChanged. Code of the page that sets an edit to follow the document
+    // therefore blocks the page's signals meanwhile, so that it does not pass for a user's change.
     connect(edit, &QLineEdit::textChanged, this, &TabSettings::controlChanged);
     return edit;
 }
@@ -358,7 +374,18 @@
 {
     // A user click enables or disables the number edit and its button together, and it counts as a
     // change even if the number itself is untouched.
-    setCampaignControlsEnabled(cbKampagne_->isChecked());
+    const bool member = cbKampagne_->isChecked();
+    setCampaignControlsEnabled(member);
+    // A checked box without a number commits as DefaultNumber, so the edit shows that number at
+    // once. It is selected, so that typing replaces it. A number still standing there from before
+    // the box was cleared is kept and counts again.
+    if (member && editKampagne_->text().isEmpty()) {
+        // The click is one change: the emit below reports it, and the new text must not report it
+        // a second time.
+        const QSignalBlocker blocker(this);
+        editKampagne_->setText(QString::number(DefaultNumber));
+        editKampagne_->selectAll();
+    }
     emit controlChanged();
 }
 
@@ -391,7 +418,12 @@
 
 void TabSettings::ShowSettings(RumoSzen &doc)
 {
-    // Read into a local value; showing the settings changes nothing in the document.
+    // Showing a document is no change of it, but every setText below that alters a text would emit
+    // controlChanged. A listener that commits on that signal would then run while some controls
+    // still show the previous document. Only the page's own signals are blocked; the edits and
+    // actions keep theirs.
+    const QSignalBlocker blocker(this);
+    // A view of the document's bytes and not a copy; it is only read here.
     const ScenarioSettings settings = doc.settings();
     editSchiffe_->setText(QString::number(settings.maxShips()));
     editMissSubNr_->setText(QString::number(settings.missionSubNumber()));
@@ -408,8 +440,8 @@
     editKampagne_->setText(member ? QString::number(campaign) : QString());
     setCampaignControlsEnabled(member);
 
-    // setChecked fires toggled, which updates each hint, but not triggered, so no switch change is
-    // reported.
+    // setChecked fires the action's toggled, which the blocker above does not hold back, so each
+    // hint is updated. It does not fire triggered.
     for (const SwitchControl &control : switches_)
         control.action->setChecked(settings.isSet(control.bit));
 
@@ -424,29 +456,38 @@
     // Only what the user changed is written: the record keeps every value
     // the page merely showed, whatever the page would make of it.
     ScenarioSettings settings = doc.settings();
+    // Settle may rewrite an edit while its number is read. That belongs to this commit and is no
+    // further change, so it must not emit controlChanged and start another commit from within
+    // this one.
+    const QSignalBlocker blocker(this);
     // Only an edit whose text differs from the remembered one is settled and cast. An emptied ship
     // field commits as 33 and a typed 7 commits as 7.
     if (shown_.changed(editSchiffe_))
         settings.setMaxShips(quint32(WholeNumberOr(editSchiffe_, DefaultShips)));
     if (shown_.changed(editMissNr_))
-        settings.setMissionNumber(quint8(WholeNumberOr(editMissNr_, 0)));
+        settings.setMissionNumber(quint8(WholeNumberOr(editMissNr_, DefaultNumber)));
     if (shown_.changed(editTutorflg_))
-        settings.setTutorFlag(quint8(WholeNumberOr(editTutorflg_, 0)));
+        settings.setTutorFlag(quint8(WholeNumberOr(editTutorflg_, DefaultNumber)));
     if (shown_.changed(editCompLevel_))
-        settings.setComputerLevel(quint8(WholeNumberOr(editCompLevel_, 0)));
+        settings.setComputerLevel(quint8(WholeNumberOr(editCompLevel_, DefaultNumber)));
     if (shown_.changed(editMissSubNr_))
-        settings.setMissionSubNumber(quint32(WholeNumberOr(editMissSubNr_, 0)));
+        settings.setMissionSubNumber(quint32(WholeNumberOr(editMissSubNr_, DefaultNumber)));
     if (shown_.changed(editGameId_))
-        settings.setGameId(quint32(WholeNumberOr(editGameId_, 0)));
-    // Each switch owns exactly its bit.
-    for (const SwitchControl &control : switches_)
-        settings.setSwitch(control.bit, control.action->isChecked());
+        settings.setGameId(quint32(WholeNumberOr(editGameId_, DefaultNumber)));
+    // Each switch owns exactly its bit, and a switch that still stands as it was shown leaves the
+    // record's bit alone. switches_[i] is built from Switches[i], which names its button.
+    for (std::size_t i = 0; i < Switches.size(); ++i) {
+        const SwitchControl &control = switches_[i];
+        if (shown_.changed(switchButton(this, Switches[i])))
+            settings.setSwitch(control.bit, control.action->isChecked());
+    }
 
     // The campaign is rewritten if either the box or the number changed. With the box cleared it
     // becomes -1 whatever the edit holds; a checked box with an empty edit gives 0.
     if (shown_.anyChanged({cbKampagne_, editKampagne_})) {
         // The number edit's range is that of the file's int32.
-        const int campaign = cbKampagne_->isChecked() ? int(WholeNumberOr(editKampagne_, 0)) : -1;
+        const int campaign =
+            cbKampagne_->isChecked() ? int(WholeNumberOr(editKampagne_, DefaultNumber)) : -1;
         doc.setCampaignNumber(campaign);
     }
     // The record now holds what the page shows.
